Every date or time cell of the setter takes one number, and whatever is typed after its leading digits is dropped. Setting a whole date therefore takes three keyboard entries, and the clock is written after each one. Going from 31 January to 15 February month first passes through 31 February, which becomes a day in March.

Let an entry run on into the following cells: "2024-03-01" in the year cell, "12:30" in the hour cell, or "2024-03-01 12:30:15", also with a T before the time. The clock should be written once per entry, with each number limited as today. Entries holding a single number keep their present result.

Today field_entered() calls typed_unsigned() on the keyboard's buffer, hides the keyboard, stores the one number in fields_[field] and calls apply(). typed_unsigned() reads the leading decimal digits and stops at the first other character. A user who types "2024-03-01" in the year cell therefore gets the year 2024, and the month and the day are silently ignored.

This costs more than extra typing. apply() writes the clock after every entry, and the setter's owner is expected to call load() on every clock change, so each partial date is probably split into fields again before the next one is typed. Suppose the cells show 31 January 2024 and the user wants 15 February. Entering month 2 gives 31 February, which the clock can only hold as 2 March. Once that is loaded, entering day 15 gives 15 March, and the user has to notice this and correct the month.

Clamping the day to the month's length would hide that one case, but it would break documented behaviour: the class promises a day of 1..31 without regard to the month, and a day past the month's end rolls over. Holding back the clock until the panel closes would change when the owner sees a new time, and it would need new state in the class. Letting one entry carry several numbers removes the intermediate states for whoever types the full date, and it leaves the single-number path alone.

The fields are already ordered year, month, day, hour, minute, second, and ranges relies on that order. An entry can therefore start at the cell it was typed in and move forward one field at a time. I need one more table, separators, which says what stands between a field and the next one: a hyphen after the year and the month, a blank after the day, and a colon after the hour and the minute. Its size is datetime_setter::second, because the second is the last field and nothing follows it.

I accept a T after the day as well as the blank, since the combined form of date and time is commonly written that way. I do not accept a slash or a point. A slash suggests day-first or month-first orders that this setter does not follow, and a point could turn a stray "12.5" in the hour cell into 12:05. With strict separators, text that is not clearly a continuation is still ignored, as it is now.

The walk goes on only if three things hold: the current number has digits, the character behind them is the separator of the current field, and a digit follows that separator. The first condition is easy to miss. "-5" in the year cell has no leading digits and reads as 0 today, which the year's range turns into 2020. Without the check, the hyphen would count as the year's separator and the 5 would become the month. With it, the entry still gives only the year 2020.

The third condition covers half-finished input. "2024-" and "2024-xx" set the year and leave the month as it is, because nothing numeric stands behind the hyphen. If I skipped this check, the missing number would read as 0 and the month would be clamped to January, which nobody typed. Looking at the character after the separator is safe, because a separator is never the terminator, so the text has at least one more unit.

Take a setter showing 31 January 2024, 08:15:40. With the present lines, "2024-03-01" in the year cell makes typed equal to 2024; fields_[year] becomes 2024 and the date stays 31 January. With the new lines typed_run() returns the three values 2024, 3 and 1, so the fields read 1 March 2024, and the time stays 08:15:40. apply() runs once, and the clock never holds a date that was not asked for.

The second example is "12:30" in the hour cell with the same time shown. At present the result is 12:15:40, because only the 12 is read. Afterwards it is 12:30:40. The seconds are kept and not set to zero, which follows the existing rule that an entry changes only what it names; a user who wants exact seconds types "12:30:00".

Each number keeps the cap that the single value has now. 3000000000 does not fit int32_t, and a plain cast would make it negative and send it to the field's minimum. I move that step into typed_part(), so that the month in "2024-3000000000" reaches 12 and not 1. The ranges need no new code, since apply() already clamps the six fields from year to second in one loop. Its comment should say that an entry can set several of them, because that loop now matters for more than the cell that was clicked.

field_entered() is public and takes a Field, so it can also be called with zone. At present such a call hides the keyboard and returns without touching the fields. I keep that result but test the range before reading the text, because typed_run() uses the field as an index into separators. The text is still read before hide(), as now, so nothing depends on what hiding does to the buffer.

The text offered in cellClicked() should stay the cell's own number. Offering the full date would make a change of only the year more laborious, and it would alter what the keyboard shows today. The short text even suits the longer entry: the year cell offers 2024, and the user can type "-3-1" behind it. A comment there records that this is deliberate. The zone cell keeps its own reading and takes no part in this, since its number may hold a sign and a fraction.

One thing still has to be checked: which of these separators the on-screen keyboard can type. The hyphen is probably there, because negative zones need it. The colon and the blank should be looked up in the key mappings; the T is a plain letter, and typing from a PC's keyboard is supported as well. If a separator is missing there, that entry is simply unavailable on the panel, and single numbers work as before.

A test should type each form into the keyboard and compare the field values and the clock: "2024-03-01" in the year cell, "12:30" in the hour cell, and "2024-03-01 12:30:15" along with its T form. It should also pin "2024-13-45" to month 12 and day 31. The entries that must not run on deserve equal care: "-5" and "2024-" in the year cell, and "12-30" in the hour cell, where the hyphen is the wrong separator and the minute has to stay. Calling field_entered() with zone should hide the keyboard and leave the clock alone.

@@ -3,7 +3,10 @@
  * pointers to both values and splits the clock into local date and time fields. A cell click opens
  * the keyboard, and entry_confirmed() routes the typed text by the pending field: a date or time
  * part is written back to the clock by apply(), a zone changes only the offset and reloads the
- * fields.
+ * fields. A date or time entry may run on into the cells after its own, each number behind the
+ * separator of the field before it: "2024-03-01" in the year cell sets the whole date, "12:30" in
+ * the hour cell sets the hour and the minute, and "2024-03-01 12:30:15" in the year cell sets
+ * everything but the zone.
  */
 #include "widgets/datetime_setter.h"
 
@@ -34,6 +37,11 @@
 constexpr FieldRange ranges[6] = {
     {datetime_setter::min_year, datetime_setter::max_year}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
+// What stands between a field and the next one in an entry of several numbers, indexed by the
+// earlier field from year to minute: 2024-03-01 12:30:15. Nothing follows the second, so it has no
+// separator.
+constexpr char16_t separators[datetime_setter::second] = {u'-', u'-', u' ', u':', u':'};
+
 constexpr int32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // 2000 is a leap year through the 400 rule, while 2100 is not.
@@ -45,6 +53,55 @@
     char digits8[16];
     std::snprintf(digits8, sizeof digits8, "%0*d", digits, static_cast<int>(value));
     Utf16Writer(text, static_cast<std::size_t>(size)).text(digits8);
+}
+
+bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first character of `text` that is not a digit; `text` itself when it starts with none.
+const char16_t* digits_end(const char16_t* text)
+{
+    while (digit(*text)) ++text;
+    return text;
+}
+
+// True when `c` leads from `field` (year to minute) to the next field. Between the date and the
+// time a T is as good as the blank: 2024-03-01T12:30.
+bool separates(int field, char16_t c)
+{
+    return c == separators[field] || (field == datetime_setter::day && c == u'T');
+}
+
+// The leading digits of `text` as a field value, not yet limited to the field's range.
+int32_t typed_part(const char16_t* text)
+{
+    // Capped before the cast: 3000000000 would otherwise turn negative and be clamped to the
+    // field's minimum instead of its maximum.
+    return static_cast<int32_t>(std::min<uint32_t>(typed_unsigned(text), 0x7FFFFFFFu));
+}
+
+// The numbers of one entry: the first belongs to the cell it was typed in, the others to the
+// fields after that one.
+struct TypedRun {
+    int32_t values[6];
+    int count;
+};
+
+// Reads an entry typed in the cell `first` (year to second). There is always a first number, 0
+// for a text without leading digits. Reading stops where the text does not go on with the right
+// separator and a digit, and the rest is ignored.
+TypedRun typed_run(const char16_t* text, int first)
+{
+    TypedRun run{{typed_part(text)}, 1};
+    for (int f = first; f < datetime_setter::second; ++f) {
+        const char16_t* end = digits_end(text);
+        // Without digits there is nothing to go on from: "-5" in the year cell is not month 5.
+        if (end == text) break;
+        // A separator is never the terminator, so the character after it may be read.
+        if (!separates(f, *end) || !digit(end[1])) break;
+        text = end + 1;
+        run.values[run.count++] = typed_part(text);
+    }
+    return run;
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
         // %g drops trailing zeros: an offset of 19800 s is offered as 5.5 and 7200 s as 2.
         std::snprintf(initial8, sizeof initial8, "%g", static_cast<double>(static_cast<float>(*offset_) / 3600.0f));
     } else {
+        // Only the cell's own number is offered. The following fields can be typed behind it: 2024
+        // becomes a whole date with "-3-1".
         std::snprintf(initial8, sizeof initial8, "%d", static_cast<int>(fields_[field]));
     }
     char16_t initial[32];
@@ -123,12 +182,17 @@
 void datetime_setter::field_entered(Field field)
 {
     if (keyboard_ == nullptr) return;
-    const uint32_t typed = typed_unsigned(keyboard_->buffer());
+    // Checked before the text is read, because the field indexes the separators.
+    if (field < year || field > second) {
+        keyboard_->hide();
+        return;
+    }
+    const TypedRun run = typed_run(keyboard_->buffer(), field);
     keyboard_->hide();
-    if (field < year || field > second) return;
-    // Capped before the cast: 3000000000 would otherwise turn negative and be clamped to the
-    // field's minimum instead of its maximum.
-    fields_[field] = static_cast<int32_t>(std::min<uint32_t>(typed, 0x7FFFFFFFu));
+    // The fields that the entry does not reach keep their values: "12:30" leaves the second alone.
+    for (int i = 0; i < run.count; ++i) fields_[field + i] = run.values[i];
+    // One write for the whole entry. Written number by number, a change from 31 January to
+    // 15 February 2024 would pass through 31 February, which the clock holds as 2 March.
     apply();
 }
 
@@ -148,7 +212,8 @@
 void datetime_setter::apply()
 {
     // Must come first: the month indexes days_before_month below, and only 1..12 stays inside the
-    // table.
+    // table. One entry can set several fields, so all of them are clamped and not just the one it
+    // was typed in.
     for (int f = year; f <= second; ++f) fields_[f] = std::clamp(fields_[f], ranges[f].min, ranges[f].max);
     if (clock_ == nullptr || offset_ == nullptr) return;
     // Counts whole days since 1 January 1970. For 1 March 2024 this gives 59 + 1 - 1 = 59, the
